In a controller script, every reply has to spell out all of its bytes, even when it differs from an earlier reply by only a serial number. An array of eight matching drives therefore repeats the same data lines eight times, and a correction to one copy is easily missed in the others. Let a reply line end in `like` and the address of a reply listed above it, so that the new reply starts with the same bytes and its own data lines change what differs. An address that is malformed, not listed above or listed as failing should be refused with its own message. Existing scripts must parse as before.

The reply branch of ParseLine reads one address with ParseAddress and insists that the address ends the line, through the test stop != tk.size(). It then refuses an address that is already listed, pushes a fresh ScriptReply and points current at it. The new entry always has an empty data vector, so each byte of the reply has to come from the data lines that follow. Nothing in the branch lets one reply refer to another.

That is awkward for the thing these scripts describe. An array usually holds several drives of one model, and their replies to the same opcode agree except for a few fields. The author of an image has to repeat the common part under each drive index, and the copies can drift apart when one of them is corrected. A reply that starts from an earlier one removes the repetition and leaves only the differences to write down.

I put the reference on the reply line itself, as the word like followed by a complete address in the notation that ParseAddress already reads. The reference then needs no number syntax of its own, and fields left out mean 0 on both sides. I considered letting omitted fields take their values from the new reply's address, but then the same text would mean two different things on one line. A range of drive indexes would be another way to shorten a script, but it gives every drive identical bytes, so the serial numbers could not differ.

Take the line reply 0x15 drive 1 like 0x15 drive 0, where the entry for drive 0 holds 36 bytes. The line has eight words, and ParseAddress stops at index 4, the word like. Today 4 differs from 8, so the parse fails with "bad reply address". With the new branch, the word at index 4 is recognised, the second address is read from index 5 up to the end of the line, and the entry for drive 1 is pushed with the same 36 bytes. current points at this new entry, so the data lines below it apply to drive 1.

The bytes are copied while the line is parsed. Resolving the reference when a command is answered would need a new field in ScriptReply, which is declared in the header, and the code that walks script.replies would have to know about it. With a copy, the parsed ControllerScript has the same shape as one written out in full. AnswerControllerCommand, the fuzzer and the unit tests all work on that structure and need no change.

The source has to be listed above the reply that names it. This suits a parser that reads the script once from top to bottom, and it rules out cycles without a separate check. The source is also complete by then, because the new reply line ends the block before it. A chain works as well: if drive 2 is like drive 1 and drive 1 is like drive 0, drive 2 gets the bytes of drive 1, including what its own data lines changed. A reply that names itself finds no entry, because it has not been pushed yet, and is refused.

A fail line also leaves an entry in s->replies, but that entry has no bytes to offer. Copying from it would quietly produce an empty reply, so I refuse it with "like address fails". An address that is missing from the list gives "like address not listed above", which covers an opcode that only a blank line mentions. A malformed or absent second address gives "bad like address". The check for a duplicate comes before all of these, so a repeated address is still reported as "address listed twice".

The lookup now needs the entry itself and not just a yes or no. Listed answers only whether an address is present, so I replace it with FindReply, which returns a pointer to the entry or null. Both existing checks for a duplicate use the pointer as a condition, and their outcome and message stay the same. Fail lines gain no new syntax. The pointer is used only before the push, so it cannot be left dangling if the vector moves.

A line without the new word takes the same path as before. If like is false, the condition reduces to the old one: ParseAddress has to succeed and stop has to equal tk.size(). For example, reply 0x11 extra still fails with "bad reply address". The data lines probably only overwrite or extend the copied bytes and never shorten them, so an author who wants a field cleared would write zeros over it. The format notes in docs/image-storage.md still have to mention the word, and that is a separate change.

A test should parse two replies joined by like, override one field in the second, and check both answers, so that a change to the copy is shown not to reach the source. It should also cover a chain of three, and a like line with no data lines below it. The refusals deserve one case each: a missing address, an address listed only further down, the reply's own address and a failing address. Each case should compare the message as well as the result.

@@ -1,8 +1,9 @@
 // Simulated array controllers of a machine image. A simulated node is a text
 // script (docs/image-storage.md) that lists, per command and address, the
-// reply bytes or a failure; the three controller families and the SCSI
-// identifier request are answered from it, parsed again whenever the file
-// changes, so an image can be edited between requests.
+// reply bytes or a failure, and can start one reply from the bytes of another
+// listed above it; the three controller families and the SCSI identifier
+// request are answered from it, parsed again whenever the file changes, so an
+// image can be edited between requests.
 #include "platform/image/sim_storage.h"
 
 #include <algorithm>
@@ -96,9 +97,35 @@
   return true;
 }
 
-bool Listed(const ControllerScript& s, const ScriptAddress& a) {
-  return std::any_of(s.replies.begin(), s.replies.end(),
-                     [&](const ScriptReply& r) { return r.address == a; });
+// The entry listed so far for an address, or null.
+const ScriptReply* FindReply(const ControllerScript& s, const ScriptAddress& a) {
+  const auto it = std::find_if(s.replies.begin(), s.replies.end(),
+                               [&](const ScriptReply& r) { return r.address == a; });
+  return it == s.replies.end() ? nullptr : &*it;
+}
+
+// The address after "like", from token `from` to the end of a reply line: the
+// reply starts with a copy of that entry's bytes. Only entries above the line
+// are known, so a reply can not be like itself or like a later one.
+bool ParseLike(const std::vector<TextWord>& tk, std::size_t from, const ControllerScript& s,
+               ScriptReply* r, std::string* why) {
+  ScriptAddress a;
+  std::size_t stop = 0;
+  if (!ParseAddress(tk, from, &a, &stop) || stop != tk.size()) {
+    *why = "bad like address";
+    return false;
+  }
+  const ScriptReply* source = FindReply(s, a);
+  if (!source) {
+    *why = "like address not listed above";
+    return false;
+  }
+  if (source->fails) {
+    *why = "like address fails";
+    return false;
+  }
+  r->data = source->data;
+  return true;
 }
 
 bool ParseLine(const std::vector<TextWord>& tk, ControllerScript* s, ScriptReply** current,
@@ -107,14 +134,17 @@
   if (!tk[0].quoted && word == "reply") {
     ScriptReply r;
     std::size_t stop = 0;
-    if (!ParseAddress(tk, 1, &r.address, &stop) || stop != tk.size()) {
+    const bool addressed = ParseAddress(tk, 1, &r.address, &stop);
+    const bool like = addressed && stop < tk.size() && !tk[stop].quoted && tk[stop].text == "like";
+    if (!addressed || (!like && stop != tk.size())) {
       *why = "bad reply address";
       return false;
     }
-    if (Listed(*s, r.address)) {
+    if (FindReply(*s, r.address)) {
       *why = "address listed twice";
       return false;
     }
+    if (like && !ParseLike(tk, stop + 1, *s, &r, why)) return false;
     s->replies.push_back(r);
     *current = &s->replies.back();
     return true;
@@ -136,7 +166,7 @@
       *why = "bad fail line";
       return false;
     }
-    if (Listed(*s, r.address)) {
+    if (FindReply(*s, r.address)) {
       *why = "address listed twice";
       return false;
     }
@@ -171,7 +201,8 @@
 }
 
 // Data lines continue the reply block above them, so the current block is
-// tracked across lines.
+// tracked across lines. In a block opened with "like" they are written over
+// the copied bytes; the reply they were copied from keeps its own.
 int Parse(const std::string& text, ControllerScript* s, std::string* error) {
   ScriptReply* current = nullptr;
   std::size_t pos = 0;
